The sandbox test waits for the engine and then for its renderer by filling process lists from inside the wait conditions, once with an assignment buried in the returned expression. A reader has to untangle the side effect to see what is awaited and where the lists come from. Make both waits plainly yield the processes they found, with the same checks, deadline and failure messages.

Both process waits in this test use the same idiom. A mutable `QList<ProcessInfo>` is declared empty, captured by reference, and assigned as a side effect of the predicate given to `E2e::waitFor`. For `engines` the assignment sits inside the returned expression, under a negation and in front of `.isEmpty()`, so it is easy to misread as a comparison. For `family` it is a separate statement, but the list is still declared apart from the call that fills it. Because it stays mutable, the range-for below needs `std::as_const`.

The cause is that `E2e::waitFor` only reports a bool, while both places also need the data that made the condition true. I want one local function that returns that data: it asks for the processes repeatedly until one of them is wanted, and returns the whole list from that moment. Tidying only the `engines` lambda into two statements would leave the captured out-variable in both places. Changing `waitFor` itself is out of proportion, since it is shared and its other uses probably need just the bool. The new function still needs one captured variable, but that variable is confined to a few lines with a single job.

The two waits differ in what satisfies them. The engine wait accepts any process, and the family wait needs at least one for which `isRenderer` holds. A predicate that defaults to accepting everything covers both, because `std::any_of` with an always-true predicate is exactly "not empty". If `browserStartedAs` returns no process, the present condition is false and so is the new one; if it returns one process, both are true and `engines.first()` is that process. If `descendantsOf` returns a zygote and a utility process, both versions keep waiting. Once a renderer joins them, both end with all three in `family`, so the `--no-sandbox` check still covers the helpers as well as the renderer.

The deadline case needs care. Today a timed-out family wait leaves the last snapshot in `family`, for instance just the zygote, and only the bool from `waitFor` fails the test. If the new function returned that snapshot, a check for emptiness would pass wrongly. It therefore returns an empty list when `waitFor` reports false, and `ASSERT_FALSE(family.isEmpty())` fails in the same situation as before. The same holds for `engines`. The explanatory messages stay word for word; only the expression that GoogleTest prints ahead of them changes, from a lambda to a plain emptiness check.

Both lists can then be const, which makes `std::as_const` in the loop unnecessary. The parameters are `std::function` objects, so I include `<functional>` directly. No new test case is needed, because this is test code and its existing assertions already pin the behaviour: an engine must appear, a renderer must appear, and every member of the family is inspected.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
 bool isRenderer(const ProcessInfo& process)
 {
     return switchesOf(process).contains(u"--type=renderer"_s);
+}
+
+// Everything find() returns as soon as one of those processes is wanted (by default any is);
+// empty when the deadline passes first.
+QList<ProcessInfo> waitForProcesses(
+    const std::function<QList<ProcessInfo>()>& find,
+    const std::function<bool(const ProcessInfo&)>& wanted = [](const ProcessInfo&) { return true; })
+{
+    QList<ProcessInfo> found;
+    const bool inTime = E2e::waitFor([&] {
+        found = find();
+        return std::any_of(found.cbegin(), found.cend(), wanted);
+    });
+    return inTime ? found : QList<ProcessInfo>();
 }
 
 class SandboxTest : public ::testing::TestWithParam<SandboxCase>
@@ -129,11 +144,10 @@
     ASSERT_TRUE(app.start(program, arguments, environment, TestEnvironment::home()));
 
     const uid_t user = m_user.value_or(::geteuid());
-    QList<ProcessInfo> engines;
-    ASSERT_TRUE(E2e::waitFor([&] {
-        return !(engines = ProcessTable::browserStartedAs(slotEngine, EngineBinary, user)).isEmpty();
-    })) << "the engine never started:\n"
-        << app.outputTail().constData();
+    const QList<ProcessInfo> engines =
+        waitForProcesses([&] { return ProcessTable::browserStartedAs(slotEngine, EngineBinary, user); });
+    ASSERT_FALSE(engines.isEmpty()) << "the engine never started:\n"
+                                    << app.outputTail().constData();
     ASSERT_TRUE(E2e::waitFor([&] { return sites.requests().contains(E2e::FirstSite + u"/guarded"_s); }))
         << "the app never showed its site:\n"
         << app.outputTail().constData();
@@ -145,12 +159,10 @@
     }
     EXPECT_FALSE(engine.arguments.contains(u"--no-sandbox"_s)) << engine.arguments.join(u' ').toStdString();
     // The page has loaded: its renderer runs.
-    QList<ProcessInfo> family;
-    ASSERT_TRUE(E2e::waitFor([&] {
-        family = ProcessTable::descendantsOf(engine.pid);
-        return std::any_of(family.cbegin(), family.cend(), isRenderer);
-    })) << "the engine started no renderer";
-    for (const ProcessInfo& process : std::as_const(family)) {
+    const QList<ProcessInfo> family =
+        waitForProcesses([&] { return ProcessTable::descendantsOf(engine.pid); }, isRenderer);
+    ASSERT_FALSE(family.isEmpty()) << "the engine started no renderer";
+    for (const ProcessInfo& process : family) {
         EXPECT_FALSE(switchesOf(process).contains(u"--no-sandbox"_s))
             << process.arguments.join(u' ').toStdString();
         if (isRenderer(process)) {
